The sine sweep fill is tested far more thinly than the sector star and the zone plate: one frame size and one scale, in both directions. A fill that mishandled another scale, a thin frame or an index lying exactly on a half would still pass. Check it against its definition over a range of sizes and scales, along both axes, including rounding at an exact half.

When a sweep, star or zone plate comparison fails, the single failure should also say how many pixels are wrong, how many were never written, and what the first wrong pixel held and should have held.

The sine sweep test fills a 701 by 403 image at scale 255, once along x and once along y, and compares each pixel with a shade worked out in the test body. Those are its only inputs. The scale is a parameter of `chirpFill`, yet a fill that ignored it and always used 255 would pass. So would a fill that goes wrong only when the image is one pixel wide, or when its length is a power of two.

There is a second gap that the sizes themselves hide. The index is the square of the relative position times 1023 times the scale, plus 0.5, truncated and masked with 1023. Both 701 and 403 are odd. With an odd length L, the value before rounding is an integer divided by L squared, and such a quotient can never be exactly a half. The present test therefore cannot tell rounding a half up from rounding it down, although the declared formula settles the question.

The failure texts are the other weakness. The star and zone plate helpers stop at the first mismatch and print the frame, the parameters and the pixel position. They print neither the word found nor the word expected. The poison value exists so that unwritten pixels stand out, but the message never says whether the bad pixel still holds it. The reader has to rerun the fill in a debugger to learn whether a span came out short or a shade was wrong.

The sine test differs again. It uses `ASSERT_EQ`, so it does print both words, in decimal, but it also leaves the whole test at the first mismatch. If the horizontal sweep fails, the vertical one is not examined. Simply adding sizes and scales inside that loop would make this worse, because one bad combination would hide all the later ones.

I therefore want a sweep helper shaped like the other two, and one small class that all three use for the comparison. `PixelCheck` holds a reference to the image, takes the expected word for each position, and counts the wrong pixels and those still at `kPoison`. It keeps a text for the first wrong pixel only. Each helper asks `failed()` after its loops and raises one `ADD_FAILURE` that starts with its own parameters and ends with the summary.

The alternative is a function that owns the two loops and takes a callable returning the expected word. It would share a little more, but it would mean re-indenting the bodies of the star and zone plate helpers, where the definitions live, for no gain in checking. With the class, the loops and the definitions stay as they are, and only the comparison at the end of each body changes.

Take a hard-edged star of 257 by 131 with centre 128,65 and 8 divisions, and suppose the fill leaves the last column unwritten. Today the text ends in "pixel 256,0" and nothing more. With the summary it ends in "131 wrong pixels, 131 of them never written, first at 256,0: found 0xffffffffffffffff, expected 0xb", if the palette word for that sector is 11. The equal counts point straight at a missing column.

I print the words in hexadecimal as they are stored, not as three components. Splitting them into 10-bit fields would drop everything above bit 29, so two different words could print alike. The poison value is also easy to recognise as a run of f digits. The cost of not returning early is that a failing fill is scanned to the end, and a passing fill already is.

For the sweep sizes I need care with floating point. If a position comes extremely close to a half without the arithmetic being exact, the order of the multiplications could decide the rounding, and the test would pin an accident. Odd lengths avoid this, because the distance from a half is at least one over twice the squared length, far above the error of a double at these scales. Powers of two avoid it too, because every intermediate value is then exact. I keep to those two kinds and say so above `expectSweep`.

That gives 257 by 131 and 256 by 64 as ordinary frames, then 64 by 1, 1 by 64, 2 by 2 and 1 by 1 as thin and tiny ones. Each is filled in both directions at scales 1, 16, 100, 255 and 4096. At 4096 neighbouring positions near the far end skip many table entries, which would probably catch a fill that assumes the index moves slowly. A length of 1 leaves only position 0, so the index must be 0 at any scale.

The helper computes its expectation with the same formula as the declaration, so I also want a few results written out as numbers. Halfway along 256 pixels the squared position is exactly 1/4. At scale 1 the value is 255.75 and the index is 256. At scale 2 it is 511.5, which must give 512. At scale 6 it is 1534.5, which rounds to 1535 and wraps to 511. At scale 8 it is 2046, which wraps to 1022.

Scale 6 is the most telling of these. A fill that truncated without the 0.5 would take entry 510 instead of 511. The table is steep there, so the two shades probably differ and the comparison fails. For contrast, the existing inputs at column 350 of 701 and scale 255 give about 65030.32, which becomes 65030 and then 518 after the mask. No rule for halves comes into play.

The 701 by 403 case stays under its present test name with the same scale and both directions, now through the helper. I add the same frame turned on its side, so that the long axis is also swept vertically on a large image. Both sides are odd, so the rule about lengths still holds. Because the helper reports without leaving the test, a failure in one direction no longer hides the other.

Negative and zero scales stay out, since the aim is the ordinary range and I do not want to pin behaviour that probably nobody depends on. The new code needs `<sstream>` for the hexadecimal text and `<utility>` for the pairs, both standard headers. Nothing outside the test changes, and the expected words for the star and the zone plate are computed as before, so those comparisons accept and reject the same images.

@@ -1,6 +1,6 @@
 // The sweep fills draw spans, mirrored quarters and shared rows; every
 // pixel must still be the one its own definition gives, wherever the centre
-// lies and whatever the count or scale.
+// lies and whatever the count, scale, direction or size.
 #include "QiColor.h"
 #include "QiImage.h"
 #include "QiSinusoid.h"
@@ -10,13 +10,15 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every pixel starts at this all-ones value, so a pixel the fill never writes keeps it and shows
-// up as a mismatch.
+// up as a mismatch, which the failure text counts as never written.
 constexpr uint64_t kPoison = ~uint64_t{0};
 // Three 10-bit fields packed at bits 0, 10 and 20; kFrom holds 64, 100 and 30, and kTo holds 940,
 // 7 and 1000.
@@ -29,6 +31,40 @@
     return interpolateColor(10, qiSinusoidTable()[i] / 1023.0, from, to);
 }
 
+// Compares a filled image with its definition and sums up all mismatches, so one bad fill reports
+// a single failure.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QiImage &img) : m_img(img) {}
+
+    void expect(int32_t x, int32_t y, uint64_t want)
+    {
+        const uint64_t got = m_img.pixel(x, y);
+        if (got == want)
+            return;
+        if (got == kPoison)
+            ++m_unwritten;
+        if (m_wrong++ == 0) {
+            std::ostringstream first;
+            first << "first at " << x << "," << y << std::hex << std::showbase << ": found " << got << ", expected "
+                  << want;
+            m_first = first.str();
+        }
+    }
+    bool failed() const { return m_wrong > 0; }
+    std::string summary() const
+    {
+        return std::to_string(m_wrong) + " wrong pixels, " + std::to_string(m_unwritten) +
+               " of them never written, " + m_first;
+    }
+
+private:
+    const QiImage &m_img;
+    int64_t m_wrong = 0;
+    int64_t m_unwritten = 0;
+    std::string m_first;
+};
+
 // The sector star pixel by pixel from the shared CORDIC angle.
 void expectSectors(int32_t w, int32_t h, const uint64_t *palette, int32_t n, int32_t d, int32_t cx, int32_t cy,
                    bool smooth)
@@ -36,6 +72,7 @@
     QiImage img(w, h, 10);
     img.fill(kPoison);
     img.sectorFill(palette, n, d, cx, cy, smooth);
+    PixelCheck check(img);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // qiCordicAngle gives degrees in 16.16 units, in the range of atan2; adding 180
@@ -55,13 +92,11 @@
                 const int64_t k = ((a * d) / 360 >> 16) % n;
                 want = palette[k < 0 ? k + n : k];
             }
-            if (img.pixel(x, y) != want) {
-                ADD_FAILURE() << w << "x" << h << " centre " << cx << "," << cy << " divisions " << d
-                              << (smooth ? " smooth" : "") << ": pixel " << x << "," << y;
-                // Stops at the first mismatch, so one bad fill reports a single line.
-                return;
-            }
-        }
+            check.expect(x, y, want);
+        }
+    if (check.failed())
+        ADD_FAILURE() << w << "x" << h << " centre " << cx << "," << cy << " divisions " << d
+                      << (smooth ? " smooth" : "") << ": " << check.summary();
 }
 
 // The zone plate pixel by pixel.
@@ -70,6 +105,7 @@
     QiImage img(w, h, 10);
     img.fill(kPoison);
     img.radialFill(kFrom, kTo, scale, cx, cy);
+    PixelCheck check(img);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The distance is taken from the mirrored pixel (w-1-x), and the unsigned cast lets a
@@ -82,12 +118,33 @@
             // The ring index is u / 1023 rounded, then masked: scale 100 with dx = dy = 10 gives u
             // = 20000, 19.55 + 0.5, so index 20.
             const uint64_t want = shade(static_cast<int>(static_cast<int64_t>(u / 1023.0 + 0.5) & 1023), kFrom, kTo);
-            if (img.pixel(x, y) != want) {
-                ADD_FAILURE() << w << "x" << h << " centre " << cx << "," << cy << " scale " << scale << ": pixel " << x
-                              << "," << y;
-                return;
-            }
-        }
+            check.expect(x, y, want);
+        }
+    if (check.failed())
+        ADD_FAILURE() << w << "x" << h << " centre " << cx << "," << cy << " scale " << scale << ": "
+                      << check.summary();
+}
+
+// The sine sweep pixel by pixel. Use odd lengths or powers of two: an odd length never comes near
+// an exact half and a power of two is computed exactly, so the order of the multiplications cannot
+// decide the rounding.
+void expectSweep(int32_t w, int32_t h, int32_t scale, bool horizontal)
+{
+    QiImage img(w, h, 10);
+    img.fill(kPoison);
+    img.chirpFill(kFrom, kTo, scale, horizontal);
+    PixelCheck check(img);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            // q runs from 0 toward 1 along the chosen axis; its square times 1023 × scale is
+            // rounded and masked to a table index.
+            const double q = horizontal ? x / static_cast<double>(w) : y / static_cast<double>(h);
+            const int i = static_cast<int>(static_cast<int64_t>(q * q * 1023.0 * scale + 0.5) & 1023);
+            check.expect(x, y, shade(i, kFrom, kTo));
+        }
+    if (check.failed())
+        ADD_FAILURE() << w << "x" << h << " scale " << scale << (horizontal ? " horizontal" : " vertical") << ": "
+                      << check.summary();
 }
 
 } // namespace
@@ -166,19 +223,32 @@
     expectRings(1023, 601, 235, 511, 300); // on the worker pool
 }
 
+TEST(SweepFills, SineSweepMatchesItsDefinitionAlongEitherAxis)
+{
+    for (auto [w, h] : {std::pair{257, 131}, {256, 64}, {64, 1}, {1, 64}, {2, 2}, {1, 1}})
+        for (int32_t scale : {1, 16, 100, 255, 4096})
+            for (bool horizontal : {true, false})
+                expectSweep(w, h, scale, horizontal);
+}
+
+TEST(SweepFills, SineSweepRoundsHalvesUpBeforeTheIndexWraps)
+{
+    // Halfway along 256 pixels the square is exactly 1/4. Scales 1, 2, 6 and 8 give 255.75, 511.5,
+    // 1534.5 and 2046, which round to 256, 512, 1535 and 2046; the last two wrap.
+    const std::pair<int32_t, int> midpoints[] = {{1, 256}, {2, 512}, {6, 511}, {8, 1022}};
+    QiImage img(256, 256, 10);
+    for (auto [scale, index] : midpoints) {
+        img.chirpFill(kFrom, kTo, scale, true);
+        EXPECT_EQ(img.pixel(128, 0), shade(index, kFrom, kTo)) << "horizontal, scale " << scale;
+        img.chirpFill(kFrom, kTo, scale, false);
+        EXPECT_EQ(img.pixel(0, 128), shade(index, kFrom, kTo)) << "vertical, scale " << scale;
+    }
+}
+
 TEST(SweepFills, SineSweepOnTheWorkerPool)
 {
     for (bool horizontal : {true, false}) {
-        QiImage img(701, 403, 10);
-        img.fill(kPoison);
-        img.chirpFill(kFrom, kTo, 255, horizontal);
-        for (int32_t y = 0; y < 403; ++y)
-            for (int32_t x = 0; x < 701; ++x) {
-                const double q = horizontal ? x / 701.0 : y / 403.0;
-                // q runs from 0 toward 1 along the chosen axis; its square times 1023 × 255 is
-                // rounded and masked to a table index.
-                const int i = static_cast<int>(static_cast<int64_t>(q * q * 1023.0 * 255 + 0.5) & 1023);
-                ASSERT_EQ(img.pixel(x, y), shade(i, kFrom, kTo)) << x << "," << y;
-            }
-    }
-}
+        expectSweep(701, 403, 255, horizontal);
+        expectSweep(403, 701, 255, horizontal);
+    }
+}
